The task-return test takes the coder's finished task back from the input port and gives it again as it is, and checks only that no output appears. It does not check that this idle return leaves the caller's picture and the coded packet untouched. It also never covers the other half of the contract: a task returned idle, then taken again with the next picture and a fresh packet attached, must encode that picture and continue the stream. A recorder that reuses its frame and output area relies on both, so the test should pin them down.

The test has one strong check for the idle return. After the task is given again unchanged, a non-blocking poll of the output port must not return MPP_OK. The input port must then be ready, and the test goes straight to releasing the packet, the frame and the two buffers. An empty output port shows that no result was queued, but not that the coder left the caller's memory alone.

That distinction matters because the packet and the frame buffer both wrap memory the caller owns. Suppose a faulty coder ran the frame a second time on the idle return, wrote into the packet and then dropped the result. The output poll would still fail as expected and the test would pass. The first frame's coded bytes would be gone, though, and a caller still holding that packet would store the wrong data.

The second gap is the transition out of the idle state. The task header says that once something is attached to a returned task, it is the next frame's task. The closing loop does encode more pictures, but through Encode, which makes a new frame and a new buffer each time. The reuse case is different: the same frame handle and the same buffer come back with new pixels in them. A coder that decided whether there was work by comparing frame handles would mistake that for another idle return.

For the packet I want a snapshot, not just a length comparison, since two different encodes could have the same length. A small lambda, coded, copies the bytes from mpp_packet_get_pos over mpp_packet_get_length. I take the copy as first before the task goes back to the output port, and compare it with a new copy after the idle return. The lambda captures packet by reference, so it also serves for the later packet. The picture needs no snapshot, because textured_nv12 is deterministic and index 0 can simply be generated again.

To arm the task again I fill the existing pixels vector with std::copy. Assigning a new vector to pixels would probably replace its storage, and in_buf would be left pointing at freed memory. std::copy keeps the address, and it needs the algorithm header. I release the first packet and make a new one over out_buf, so the bytes checked afterwards can't be mistaken for leftovers in the old packet. I attach both the frame and the packet, as a caller does for any frame, so the test does not depend on what a returned task still holds apart from its frame.

Take the first picture, index 0, with some N coded bytes. At present, if the idle return overwrote those bytes without queuing output, the test would go on to the cleanup and pass. With the new checks, coded() differs from first and the test fails. In the second case, index 1 is copied into the same frame and given with the fresh packet. The output port must then deliver that same packet, and nal_types must give a list holding just 1, an ordinary non-key slice. If the coder restarted the stream there, I would expect a 5 instead.

The closing loop encodes pictures 1 to 3. Since picture 1 now goes through the reused task, the loop should run from 2 to 4. That keeps the steady motion of textured_nv12 and still makes three passes through the same checks. The stream grows from four pictures to five, which is well inside the intra period of 30 that this test configures, so the loop's expectation of type 1 still holds.

I leave out a check that the second take from the input port returns the same task handle, because the header doesn't promise it for that step. Once the second picture is encoded, its task goes back to the output port and the input port must be ready again, so the cleanup starts from the same state as today. The comment at the top describes what the test covers, so it has to mention the untouched packet and the rearmed task as well.

@@ -1,10 +1,13 @@
 // The coder's task after its packet is taken: back at the input port with its frame, where
-// a caller may take it to read the frame back; given again as it is, it encodes nothing,
-// and a caller that goes straight on to the next frame is not held up by it.
+// a caller may take it to read the frame back; given again as it is, it encodes nothing and
+// leaves the packet as it was; given with the next picture and a fresh packet attached, it
+// encodes that one; and a caller that goes straight on to the next frame is not held up.
 
 #include "coder_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(MppTaskReturn, TheFinishedTaskComesBackWithItsFrameAndEncodesNothingAgain) {
     const int w = 64, h = 48;
@@ -42,6 +45,12 @@
     mpp_task_meta_get_packet(task, KEY_OUTPUT_PACKET, &got);
     EXPECT_EQ(got, packet);
     EXPECT_GT(mpp_packet_get_length(packet), 0u);
+    // The coded bytes of whatever packet is current, copied out.
+    auto coded = [&] {
+        const uint8_t* p = static_cast<const uint8_t*>(mpp_packet_get_pos(packet));
+        return std::vector<uint8_t>(p, p + mpp_packet_get_length(packet));
+    };
+    const std::vector<uint8_t> first = coded();
     ASSERT_EQ(mpi->enqueue(ctx, MPP_PORT_OUTPUT, task), MPP_OK);
 
     // The frame is read back from the input port; giving the task again encodes nothing.
@@ -56,13 +65,40 @@
     EXPECT_NE(mpi->poll(ctx, MPP_PORT_OUTPUT, MPP_POLL_NON_BLOCK), MPP_OK) << "nothing was encoded";
     ASSERT_EQ(mpi->poll(ctx, MPP_PORT_INPUT, MPP_POLL_BLOCK), MPP_OK);
 
+    // The idle return touched neither the caller's picture nor the packet.
+    EXPECT_EQ(mpp_frame_get_buffer(frame), in_buf);
+    EXPECT_EQ(pixels, textured_nv12(w, h, 0));
+    EXPECT_EQ(coded(), first) << "the packet keeps the first frame's bytes";
+
+    // Taken once more, with the next picture in the same frame and a fresh packet attached,
+    // the task encodes again and carries the stream on. The pixels are copied in place, as
+    // the imported buffer points at them.
+    mpp_packet_deinit(&packet);
+    ASSERT_EQ(mpp_packet_init_with_buffer(&packet, out_buf), MPP_OK);
+    const std::vector<uint8_t> second = textured_nv12(w, h, 1);
+    std::copy(second.begin(), second.end(), pixels.begin());
+    task = nullptr;
+    ASSERT_EQ(mpi->dequeue(ctx, MPP_PORT_INPUT, &task), MPP_OK);
+    mpp_task_meta_set_frame(task, KEY_INPUT_FRAME, frame);
+    mpp_task_meta_set_packet(task, KEY_OUTPUT_PACKET, packet);
+    ASSERT_EQ(mpi->enqueue(ctx, MPP_PORT_INPUT, task), MPP_OK);
+    ASSERT_EQ(mpi->poll(ctx, MPP_PORT_OUTPUT, MPP_POLL_BLOCK), MPP_OK);
+    ASSERT_EQ(mpi->dequeue(ctx, MPP_PORT_OUTPUT, &task), MPP_OK);
+    got = nullptr;
+    mpp_task_meta_get_packet(task, KEY_OUTPUT_PACKET, &got);
+    EXPECT_EQ(got, packet);
+    EXPECT_EQ(nal_types(coded()), std::vector<int>{1}) << "the stream goes on, not anew";
+    EXPECT_EQ(pixels, second);
+    ASSERT_EQ(mpi->enqueue(ctx, MPP_PORT_OUTPUT, task), MPP_OK);
+    ASSERT_EQ(mpi->poll(ctx, MPP_PORT_INPUT, MPP_POLL_BLOCK), MPP_OK);
+
     mpp_packet_deinit(&packet);
     mpp_frame_deinit(&frame);
     mpp_buffer_put(in_buf);
     mpp_buffer_put(out_buf);
 
     // Whether or not the frame was read back, the next frames encode as before.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 2; i <= 4; ++i) {
         std::vector<uint8_t> next = textured_nv12(w, h, i);
         EncodeResult r = enc.Encode(next, 64 * 1024);
         ASSERT_EQ(r.ret, MPP_OK) << i;
